A return bus that was saved incomplete never recovers. As soon as a track is marked as a bus, ensureReturnBuses leaves it alone, even if its return plug-in is missing, is set to another bus number or sits behind the effect, or if the chain has no effect. Sends to such a bus are lost, or come back dry. Opening a song, or setting a send level, should bring both buses into working order and leave healthy buses and existing effects untouched. setSendLevel should also return false when the bus has no return to play the send.

The present ensureReturnBuses decides everything from one question: does returnBusTrack (bus) find a track? If it does, the loop continues with the next bus, and nobody looks at what the track contains. The comment there calls repeated calls harmless to existing buses. That is true, but they are also useless to a bus that exists and does not work.

The same function can leave such a bus behind. It marks the new track with keys::returnBus first, and only then inserts the return and the effect. Both insertions are guarded by an if that silently skips a null result. If either is refused, the track keeps its mark, and every later call takes it for finished. A damaged or hand-altered song file leads to the same state by another route.

A bus can be incomplete in four ways that matter. Without an AuxReturnPlugin, nothing brings the sent signal into the track. With a return set to another bus number, the track plays the wrong sends. With the return behind the effect, the effect processes what comes before the return, and the sent signal passes on dry. Without any effect, the bus only adds the dry sound to the master a second time, which the existing comment about the mix parameter already wants to avoid.

I therefore want to separate making the track from checking its chain. The track is still inserted, named and marked only when it is missing. After that, a new bus and an old one go through the same steps: make sure that there is a return for this bus, then make sure that an effect follows it. A fresh bus is then simply the case in which everything is missing, and I don't need a second repair routine that could drift away from the one that builds.

For the return, I look first for one that already has the right number. Only if there is none do I take the first AuxReturnPlugin in the chain and correct its number, and only if the chain has no return at all do I insert a new one at position 0. This order matters when a chain holds two returns, because correcting the first one blindly could produce two returns for the same bus and double its level.

An example is a song whose bus 0 track holds a return with bus number 1, followed by the reverb. Today returnBusTrack (0) finds the track, the loop continues, and sends to bus 0 reach no return while the reverb receives the delay sends. Under the new code no return matches 0, the first return in the chain is picked, and setBusNumber (0) is called on it. The reverb is found as the existing effect and stays as it is.

The second example is a chain in the order effect, return, volume. The return's state is at child index 1 and the effect's at 0, so the move takes child 1 to index 0, and the order becomes return, effect, volume. I move the child in the chain's state tree because PluginList documents that moving a child moves the plug-in. Passing the plug-in to insertPlugin again is less clear, since its comment only promises a move from another list. When the return already comes first, the comparison fails and nothing is written.

Existing effects need care. If the chain contains any user effect, I leave its settings and its mix alone, because someone may have adjusted them. The preset and the 100 percent mix are applied only to an effect that is created at that moment. I use isUserEffect for the question, so the volume, the meter and the return itself don't count. That gives the function one more dependant, and its comment should say so.

A bus without an effect gets the default one again. One could object that somebody may have removed the effect on purpose. ChainRef addresses song tracks, clips and the master, so the effect operations probably never reach a bus chain, and an empty bus is much more likely to be damage than a decision. A bus with no effect also has no use here, since it only repeats the dry sound.

When the return can't be inserted, I stop work on that bus and go on to the next. Putting in the effect alone would leave an effect that never receives the sends. The next call tries again, because the check no longer ends at the track's existence. The same holds at the track limit, where insertNewAudioTrack returns null.

setSendLevel needs the matching change. It calls ensureReturnBuses and then goes straight on to find or make the send, even when the bus still doesn't exist. At the track limit with bus 1 missing, a call for bus 1 leaves a send with no destination. After the repair attempt I check that the bus track and its return are there, and return false otherwise. This is the one change in a result that a caller can notice, and it agrees with how the function already answers other requests it can't carry out.

The guard in setSendLevel also spells out the valid buses as 0 and 1, while the table of buses defines them. I derive the count from the table and use it both in the loop and in the guard. The answers stay the same: 0 and 1 pass, while 2 and -1 are refused before beginEdit is called, so no undo step is opened for them.

Undo and the unsaved flag need no new mechanism. In the constructor, the repair runs before the undo history is cleared and before the listener is attached, so opening a song leaves no undo step for it and doesn't mark the song unsaved. The repair reaches the file with the next real save, and until then it is simply made again at each opening. From setSendLevel, the repair joins the step that beginEdit has opened. It probably triggers a graph rebuild in the way other chain changes do, which is worth checking during playback.

Tests should open songs with each of the four defects and check the return's number, its place in front of the effect and the presence of an effect. A healthy bus with an altered mix should come through a second call unchanged, with no additional plug-ins. A chain with two returns, of which the second has the right number, should keep both numbers. Finally, with the track limit reached and a bus missing, setSendLevel should return false and leave the track without a send.

@@ -1,7 +1,8 @@
 /*
  * Opens a song folder as an edit and wraps it in a Session, which adds the return buses and master
- * meters the song needs and then watches the document for changes. Tracks are addressed by their
- * index among the song tracks, with the return buses filtered out. Changes to the song pass
+ * meters the song needs, completes return buses that lack a part, and then watches the document
+ * for changes. Tracks are addressed by their index among the song tracks, with the return buses
+ * filtered out. Changes to the song pass
  * through beginEdit, which refuses them while recording and opens an undo step unless a gesture
  * has already opened one. Listeners on the state tree set the unsaved flag, which saveIfChanged
  * reads and a successful save clears.
@@ -29,6 +30,7 @@
 {
 // The position in returnBuses is the bus number, which is stored on the bus track and in its
 // return plug-in. Reordering the entries would give the buses of existing songs the wrong meaning.
+// The effect and its preset are what a bus gets when its chain holds no effect yet.
 struct ReturnBus
 {
     const char* name;
@@ -37,6 +39,13 @@
 };
 
 const ReturnBus returnBuses[] = { { "Reverb", "reverb", "Vocal Plate" }, { "Delay", "delay", "Quarter" } };
+
+constexpr int numReturnBuses = (int) std::size (returnBuses);
+
+bool isReturnBusNumber (int bus)
+{
+    return bus >= 0 && bus < numReturnBuses;
+}
 
 // Transport state and input assignments are no song content: they never mark a song unsaved.
 bool isSongContent (juce::ValueTree tree)
@@ -96,6 +105,57 @@
             return match;
 
     return nullptr;
+}
+
+// The return in the chain that plays the sends of this bus, or null when there is none.
+eng::AuxReturnPlugin* returnOf (const eng::PluginList& chain, int bus)
+{
+    for (auto* p : chain)
+        if (auto* aux = dynamic_cast<eng::AuxReturnPlugin*> (p); aux != nullptr && aux->getBusNumber() == bus)
+            return aux;
+
+    return nullptr;
+}
+
+// Gives a bus chain a return for its bus. Null when the chain takes no further plug-in.
+eng::AuxReturnPlugin* ensureReturn (eng::PluginList& chain, int bus)
+{
+    // A return with the right number is looked for first: renumbering another one beside it would
+    // play the bus twice.
+    if (auto* matching = returnOf (chain, bus))
+        return matching;
+
+    auto* aux = firstOfType<eng::AuxReturnPlugin> (chain);
+
+    if (aux == nullptr)
+        aux = dynamic_cast<eng::AuxReturnPlugin*> (chain.insertPlugin (eng::AuxReturnPlugin::create(), 0).get());
+
+    if (aux != nullptr)
+        aux->setBusNumber (bus);
+
+    return aux;
+}
+
+eng::Plugin* firstEffectOf (const eng::PluginList& chain)
+{
+    for (auto* p : chain)
+        if (isUserEffect (p))
+            return p;
+
+    return nullptr;
+}
+
+// An effect in front of the return never hears the sends, which would then pass on dry.
+void moveReturnInFront (const eng::PluginList& chain, const eng::AuxReturnPlugin& aux,
+                        const eng::Plugin& effect, juce::UndoManager& undoManager)
+{
+    // The list follows the order of its element's children, so moving the child moves the plug-in.
+    auto element = chain.state;
+    const auto from = element.indexOf (aux.state);
+    const auto to = element.indexOf (effect.state);
+
+    if (to >= 0 && from > to)
+        element.moveChild (from, to, &undoManager);
 }
 
 eng::AuxSendPlugin* sendOf (const eng::AudioTrack& track, int bus)
@@ -155,6 +215,7 @@
       state (edit->state),
       inputPeaks (edit->engine.getDeviceManager().deviceManager)
 {
+    // Also completes a bus that was saved with a part missing, before playback is built from it.
     ensureReturnBuses();
 
     auto& master = edit->getMasterPluginList();
@@ -176,8 +237,8 @@
     edit->restartPlayback();
 
     // The track order is recorded before listening starts, so the first reorder has something to
-    // be compared with. The buses and meters added above come before the listener too and
-    // therefore do not mark the song unsaved.
+    // be compared with. The buses and meters added or completed above come before the listener too
+    // and therefore do not mark the song unsaved.
     trackOrder = trackOrderKey (state);
     state.addListener (this);
 
@@ -337,38 +398,55 @@
 {
     auto& undoManager = edit->getUndoManager();
 
-    for (int bus = 0; bus < (int) std::size (returnBuses); ++bus)
-    {
-        // Makes only the buses that are missing, so repeated calls are harmless to existing ones.
-        if (returnBusTrack (bus) != nullptr)
+    // Each step adds or corrects only what is missing or wrong, so repeated calls write nothing to
+    // a bus that is in order.
+    for (int bus = 0; bus < numReturnBuses; ++bus)
+    {
+        const auto& spec = returnBuses[bus];
+        auto* busTrack = returnBusTrack (bus);
+
+        if (busTrack == nullptr)
+        {
+            auto newTrack = edit->insertNewAudioTrack ({ nullptr, edit->getTracks().getLast().get() });
+
+            // Null at the track limit; a later call tries again.
+            if (newTrack == nullptr)
+                continue;
+
+            newTrack->setName (spec.name);
+            newTrack->state.setProperty (keys::returnBus, bus, &undoManager);
+            edit->setAuxBusName (bus, spec.name);
+            busTrack = newTrack.get();
+        }
+
+        auto& chain = busTrack->pluginList;
+        auto* aux = ensureReturn (chain, bus);
+
+        // Without a return an effect would have nothing to process.
+        if (aux == nullptr)
             continue;
 
-        const auto& spec = returnBuses[bus];
-        auto busTrack = edit->insertNewAudioTrack ({ nullptr, edit->getTracks().getLast().get() });
-
-        if (busTrack == nullptr)
+        // An effect that is already there keeps its settings; only the return's place is put right.
+        if (auto* existing = firstEffectOf (chain))
+        {
+            moveReturnInFront (chain, *aux, *existing, undoManager);
             continue;
-
-        busTrack->setName (spec.name);
-        busTrack->state.setProperty (keys::returnBus, bus, &undoManager);
-        edit->setAuxBusName (bus, spec.name);
-
-        // The return goes in at 0 and the effect at 1, so the effect processes what the sends
-        // deliver to the bus.
-        if (auto* aux = dynamic_cast<eng::AuxReturnPlugin*> (busTrack->pluginList.insertPlugin (eng::AuxReturnPlugin::create(), 0).get()))
-            aux->setBusNumber (bus);
-
-        if (auto effect = edit->getPluginCache().createNewPlugin (effects::pluginTypeFor (spec.effectId), {}))
+        }
+
+        auto effect = edit->getPluginCache().createNewPlugin (effects::pluginTypeFor (spec.effectId), {});
+
+        if (effect == nullptr)
+            continue;
+
+        // Directly after the return, so the effect processes what the sends deliver to the bus.
+        if (auto inserted = chain.insertPlugin (effect, chain.indexOf (aux) + 1))
         {
-            if (auto inserted = busTrack->pluginList.insertPlugin (effect, 1))
-            {
-                writePreset (*inserted, spec.preset);
-
-                // Set after the preset, which may bring its own mix. The bus should carry only the
-                // effect, since the dry sound already reaches the master through the track itself.
-                if (auto mix = inserted->getAutomatableParameterByID ("mix"))
-                    mix->setParameter (100.0f, juce::sendNotificationSync);
-            }
+            writePreset (*inserted, spec.preset);
+
+            // Set after the preset, which may bring its own mix. The bus should carry only the
+            // effect, since the dry sound already reaches the master through the track itself.
+            if (auto mix = inserted->getAutomatableParameterByID ("mix"))
+                mix->setParameter (100.0f, juce::sendNotificationSync);
         }
     }
 }
@@ -379,10 +457,18 @@
 
     // beginEdit comes last in the test, so a wrong track or bus does not leave an empty undo step
     // behind.
-    if (t == nullptr || (bus != 0 && bus != 1) || ! beginEdit ("Send level"))
+    if (t == nullptr || ! isReturnBusNumber (bus) || ! beginEdit ("Send level"))
         return false;
 
     ensureReturnBuses();
+
+    // The bus can still be missing, at the track limit for example. A send to it would be heard
+    // nowhere, so the level is refused.
+    const auto* busTrack = returnBusTrack (bus);
+
+    if (busTrack == nullptr || returnOf (busTrack->pluginList, bus) == nullptr)
+        return false;
+
     auto* send = sendOf (*t, bus);
 
     if (send == nullptr)
@@ -449,6 +535,7 @@
 
 // Works by exclusion: whatever is not listed here counts as the user's effect. A new kind of
 // plug-in that the song adds for its own use must be listed too, or it will be treated as one.
+// ensureReturnBuses depends on this as well: it takes the first such plug-in for the bus's effect.
 bool isUserEffect (const eng::Plugin* plugin)
 {
     return plugin != nullptr
